`PipelineResult` has a length but cannot be indexed or looped over: `len(result)` works, while `result[0]` and `for detection in result` raise `TypeError`. Both should give the image's detections in stored order, with negative indices counting from the end and `IndexError` outside the range.

`PipelineResult` fills `Py_sq_length`, so Python sees an object with a length that comes from `record.result.detections.size()`. No slot beside it returns an element, so the object is sized but neither subscriptable nor iterable. For a result with two detections, `len(result)` gives 2, yet `result[0]` and a `for` loop both raise `TypeError`. That is awkward for a class whose length already means "number of detections".

I fill `Py_sq_item` and leave out a separate iterator type. CPython falls back to the sequence protocol when a type has an item slot and no iterator slot: it asks for 0, 1, 2 and so on until it gets `IndexError`. One function therefore serves both indexing and looping. It converts only the detection asked for, through `convert_pipeline_detection`, which takes a const reference and returns a new Python object. Going through the `detections` attribute probably converts the whole list on each read, which is wasteful when only one element is wanted.

Because the length slot exists, CPython adds the length to a negative index before it calls the item slot. With two detections, `result[-1]` arrives as 1 and returns the last one, while `result[-3]` arrives as -1. The function must therefore still reject negative values, and it does so before the cast to `std::size_t`. `result[2]` fails the upper bound, and an empty result raises `IndexError` at 0, so a loop over it simply ends. The body runs inside `guarded`, because copying a detection can throw and an exception must not cross into the interpreter.

Truth testing still rests on the length. Slices keep raising `TypeError`, since the item slot takes only integers. The `in` operator now walks the items instead of raising, but each item is a fresh object, so it probably finds a match only if the detection class defines equality. A test should pin the first and last elements, `result[-1]`, `IndexError` at 2 and -3 for two detections, the order of a loop, and a loop over an empty result.

@@ -182,6 +182,21 @@
 // Feeds the length slot. Python also uses the length in truth tests when a class defines no other
 // rule, so a result without detections counts as false.
 std::size_t pipeline_detection_count(const PipelineRecord& record) { return record.result.detections.size(); }
+
+// Feeds the item slot, which also makes the result iterable: Python asks for 0, 1, ... until it
+// gets an IndexError. Only the detection asked for is converted.
+PyObject* pipeline_detection_at(PyObject* self, Py_ssize_t index) noexcept {
+  return guarded([&]() -> PyObject* {
+    const std::vector<PipelineDetection>& detections = stored_record<PipelineRecord>(self).result.detections;
+    // Python has already added the length to a negative index, so one that is still negative lies
+    // before the first detection.
+    if (index < 0 || static_cast<std::size_t>(index) >= detections.size()) {
+      PyErr_SetString(PyExc_IndexError, "PipelineResult index out of range");
+      return nullptr;
+    }
+    return convert_pipeline_detection(detections[static_cast<std::size_t>(index)]);
+  });
+}
 
 // The record's detector_type has no getter here: it stays hidden from Python but is kept in the
 // stored record and in its byte form.
@@ -216,6 +231,7 @@
     {Py_tp_getset, pipeline_result_attributes},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr<PipelineRecord, pipeline_result_text>)},
     {Py_sq_length, reinterpret_cast<void*>(record_length<PipelineRecord, pipeline_detection_count>)},
+    {Py_sq_item, reinterpret_cast<void*>(pipeline_detection_at)},
     {Py_tp_methods, pickling_methods<PipelineRecord>},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<PipelineRecord>)},
     {0, nullptr},
